A dismissed optimization notice still affects what comes after it. If the user ticks "Do not show this notice again" and then cancels, the box is still ticked the next time the notice opens, so a plain OK hides the notice for good. The memory figures taken when the notice before a run opened also survive a cancel, and a run later started without that notice is measured against them. A notice should open with its box clear, though one already open keeps the user's tick. A cancelled notice should leave no figures behind, so that the reported gain belongs to the run.

The notices are long-lived dialogs: `showNoticeBeforeRun()` and `showNoticeAfterRun()` pass the same member objects to `placeAndShow()` every time. Anything that a dismissed showing leaves in the dialog or in the controller is therefore still there at the next showing. Two things are left behind, the state of the check box and the `m_memoryBeforeRun` snapshot, and both later pass for something that the user or the run has just produced.

The check box comes first. Cancel, Escape and the window's close button only hide a notice, so they do not record the choice, which is right. But neither show function touches the box before calling `placeAndShow()`, so a tick made before a cancel is still set when the notice reappears. The OK handler then reaches `hideInSettings("hideHelper1")`, although the user did nothing but press OK this time. The same happens when a saved choice is taken back in the settings: the box still carries the tick from the earlier OK, and the next OK hides the notice again.

The snapshot is the second leftover. `showNoticeBeforeRun()` assigns `m_memoryBeforeRun` before it knows whether a notice will be shown. If the notice opens and the user cancels, no run follows, yet the figures stay. `startOptimization()` is public and documented as starting a run without any check, so a run begun that way is compared with the moment of the cancelled notice. I still have to check which parts of the program call it directly, but the controller should not depend on nobody doing so.

An example shows the effect. Suppose 812.40 MB are free when the notice opens, the user cancels, and other programs then exit until 2300.22 MB are free. A run started directly ends with 2410.22 MB free. Under the present lines the notice reports a gain of 1597.82 MB, although the run accounts for only 110.00 MB of it. Under the new lines there is no earlier snapshot, and `memoryChangeText()` is documented to give only the figures after the run in that case. That says less, but nothing in it is wrong.

For the figures, I take the snapshot only on the path that returns false, because there the run follows at once and this really is the moment before it. When the notice is shown, I reset `m_memoryBeforeRun` instead. Nothing is lost on the OK path, because `confirmNoticeBeforeRun()` already takes its own snapshot just before `startOptimization()`. The one taken when the notice opened was overwritten there anyway, so its only lasting effect was the wrong one.

For the box, I considered clearing it at dismissal, by connecting to the dialog's `rejected` signal. That would miss the second route, where the tick was accepted with OK and the setting was removed afterwards. Clearing it when the notice opens covers both, needs no further connections and puts the rule in one place. Since both notices need it, a small helper in the anonymous namespace, `openNotice()`, clears the box and then calls `placeAndShow()`.

The helper must not clear the box unconditionally. `placeAndShow()` also brings an already open window to the front, so pressing the optimize button again while the notice waits comes through the same path. A tick made a second earlier belongs to the showing that is still going on, and losing it would be a new annoyance. So `openNotice()` clears the box only when `isVisible()` is false. The same holds for a notice after a run that is still open when the next run ends: its text is renewed and its tick stays.

A run that starts while the notice before a run is waiting needs care too. If it comes through `showNoticeBeforeRun()` with the notice now hidden in the settings, that call returns false and stores the run's own snapshot. When the user then presses OK on the waiting notice, `optimizationRunning()` is true, so `confirmNoticeBeforeRun()` neither starts a second run nor replaces the figures. That logic is already correct. I only extend its comments to say whose figures are kept and why OK has to take them.

What callers get stays the same: `showNoticeBeforeRun()` still returns true exactly when it shows the notice, and the settings keys and the "yes" value are unchanged. The difference a user notices is a clear box on a freshly opened notice, and a caller of `startOptimization()` after a cancel no longer gets a comparison with old figures. The comment at the top of the file should also say that a tick counts only together with OK, since the helper now enforces that.

A test for the box should show the notice, tick it, reject it, show it again and expect the box unchecked; after a plain OK, `showNoticeBeforeRun()` should still return true. A companion case should call `showNoticeBeforeRun()` twice without closing the notice and expect the tick to survive. For the figures, a test should open the notice at one free amount, cancel, change the amount, call `showNoticeAfterRun()` and expect no before figure in the text. The existing case with the notice hidden and 100 MB free should keep its comparison, because that path still stores the snapshot.

@@ -1,6 +1,8 @@
 // The notices around an optimization: one before a run, which the user confirms with OK,
 // and one after, which says how much memory the run gave back. Either can be hidden for good
 // with its check box; the choice is kept in the settings as "hideHelper1"/"hideHelper2".
+// A tick counts only with the OK of the same showing: a notice that was dismissed leaves
+// neither its tick nor its memory figures to whatever comes next.
 
 #include "AppController.h"
 #include "OptimizationNotice.h"
@@ -37,6 +39,18 @@
 bool ticked(const QCheckBox *box)
 {
     return box && box->checkState() == Qt::Checked;
+}
+
+// Opens a notice with its box clear. The dialogs live as long as the main window, so a tick
+// may be left from an earlier showing: one that ended with Cancel, Escape or the close
+// button, or one whose saved choice was since taken back in the settings. The next OK must
+// not save it as if the user had just made it. A notice that is still open is only brought
+// forward and keeps its tick, which belongs to this showing.
+void openNotice(OptimizationNotice *notice)
+{
+    if (!notice->isVisible())
+        notice->checkBox()->setChecked(false);
+    placeAndShow(notice);
 }
 
 } // namespace
@@ -84,12 +98,17 @@
 
 bool AppController::showNoticeBeforeRun()
 {
-    // Every start goes through here (the button, the bus), so this is the moment before a
-    // run; the notice's OK takes the figures again if the user lets the notice wait.
-    m_memoryBeforeRun = takeMemorySnapshot();
-    if (hiddenInSettings("hideHelper1") || !m_noticeBeforeRun)
+    // Every start goes through here (the button, the bus). Without a notice the run follows
+    // at once, so this is the moment before it.
+    if (hiddenInSettings("hideHelper1") || !m_noticeBeforeRun) {
+        m_memoryBeforeRun = takeMemorySnapshot();
         return false;
-    placeAndShow(m_noticeBeforeRun);
+    }
+    // With one, it is up to the user whether a run follows at all. The notice's OK takes the
+    // figures; after a Cancel there are none, so that a run started in another way later on
+    // is not measured against this moment.
+    m_memoryBeforeRun.reset();
+    openNotice(m_noticeBeforeRun);
     return true;
 }
 
@@ -101,8 +120,10 @@
         m_noticeBeforeRun->hide();
     }
     // A run may have been started while the notice waited (by the bus, once the user hid
-    // the notice elsewhere); a second one beside it would take the memory twice over.
+    // the notice elsewhere); a second one beside it would take the memory twice over, and
+    // the figures kept by now are that run's.
     if (!optimizationRunning()) {
+        // Opening the notice kept no figures: however long it waited, the run starts here.
         m_memoryBeforeRun = takeMemorySnapshot();
         startOptimization();
     }
@@ -120,7 +141,7 @@
                                    .replace(QStringLiteral(" MB"), QStringLiteral("\u00a0MB"));
     m_noticeAfterRun->textLabel()->setText(noticeAfterRunText() + QStringLiteral("\n\n")
                                            + change + QStringLiteral("\n\n") + report);
-    placeAndShow(m_noticeAfterRun);
+    openNotice(m_noticeAfterRun);
 }
 
 void AppController::closeNoticeAfterRun()
